Points that sit less than 1 cm apart can spoil line and outline colliders. A line drawn with closely spaced points loses every segment shorter than 1 cm, so it has gaps, or gets no shape and a warning that it needs two points 1 cm apart. An outline can keep neighbouring corners closer than that, or a straight corner, once a spike or a repeated end point is dropped.

A line with two points 1 cm apart should become joined segments that reach its last point, unless that end is one tiny cluster. Cleaned outline corners should be properly spaced. Well-spaced shapes and warning texts should stay as they are.

The limit behind all of this is kMinExtent, two linear slops or 1 cm, because Box2D welds points that lie closer than its slop. The limit is sound. The trouble is which pairs of points get measured against it. Edges, the closing step in Clean and the corner loop in Clean each miss some pairs or measure the wrong ones.

Edges is the clearest case. It places points[i - 1] and points[i] and skips the segment when the two are under kMinExtent apart. The next turn then starts from the point just read, not from the last point that a segment reached. Every short step is therefore a hole in the line, and a line made of short steps alone gives nothing.

Take a straight line 1 m long with a point every 4 mm, which is 251 points. Each of the 250 steps fails the length test, so no fixture is made and the warning says the line needs two points at least 1 cm apart, although its ends are a metre apart. With the distance measured from the last point kept, the points at 0, 12, 24 mm and so on up to 996 mm stay, and they give 83 joined segments.

A smaller version of the fault is easier to overlook. For points at 0, 1, 1.008 and 2 m, the present loop makes 0 to 1 and 1.008 to 2, with an 8 mm hole between them. A large body won't fall through that, but a corner can probably catch on it. Measured from the last kept point, 1.008 is dropped and the segments are 0 to 1 and 1 to 2.

Clean already has the right rule for its first pass, since it compares each placed point with ring.back(). I want Edges to share that rule instead of having its own, so the distance test and the conditional append become small helpers in the anonymous namespace. The triangle filter in Polygon asks the same question about its three sides, so it can use the same test. Nothing there changes in meaning, because the length of a difference doesn't depend on its direction.

Thinning alone would leave a line short at its far end. In the 4 mm example the last point, at 1000 mm, is only 4 mm from 996 and would be dropped. This matters most for a closed line, which has to repeat its first point: with points (0,0), (1,0), (1,1), (0,1), (0,0.006), (0,0) the final 6 mm step is skipped today and the loop stays open. So the last kept point should move to the true end, giving a final segment from 984 to 1000 mm in the first case and a closed square in the second.

Moving that point needs some care, because the true end may also be under 1 cm from the kept point before it. In that case I drop kept points from the back until the one before the last is far enough away, and then put the end in place. The thinning must not use up the whole line, so it stops at two points. If the end is also close to the first of those two, the pair stays as it is. That happens only when the remaining points are all within 1 cm of the end, so one small segment is a fair result.

Measuring from the last kept point has one trap at the start. For points at 0, -9 and 9 mm, both later points are under 1 cm from the first, so plain thinning would keep just one point. Today the 18 mm step from -9 to 9 does become a segment, and I don't want to lose it. If a start yields fewer than two points, the next point is tried as the start. The warning then appears exactly when no two points are 1 cm apart, which is what its text says.

Those retries are quadratic only for a line whose starts keep failing, meaning a cluster that is tiny once placed. For an ordinary line the first start succeeds and the work is a single pass. Once the thinned line is known, its size says directly whether there is anything to build, so Edges can warn and return before the loop instead of comparing the length of _made before and after. The opening comment has to say that the growth of the list matters for Polygon only.

Clean has the same weakness at the seam of the ring. It removes at most one point from the back when that point is near the front. Take (0,0), (1,0), (0,0.002), (0,-0.009). Consecutive points are far enough apart to be kept, the last is 9 mm from the first and goes, and then (0,0.002) is the back, just 2 mm from the front. It stays today, and the ring is a sliver with a 2 mm side. Repeating the step until the back is far enough away leaves (0,0) and (1,0), which is no longer an outline.

The corner loop can bring close neighbours together by itself. With (0,0), (0,1), (0,0.002), (1,0), the tip at (0,1) has a cross product of 0 and is erased, which makes (0,0) and (0,0.002) neighbours. The next cross product has a magnitude of 0.002, well above the threshold of 0.00005, so both corners survive. Box2D would then probably weld them and be left with two points where a polygon needs three. The loop therefore has to check spacing as well as straightness, and here it ends with two corners.

The loop also leaves straight corners behind. After an erase the index stays put, so the following corner is judged again but the previous one isn't, even though its neighbour has changed. For (0,0), (1,0), (1,-1), (1,0), (2,0), (2,2), the first (1,0) passes while the spike is still there. The spike and the second (1,0) then go, and the first remains halfway along a straight side, which is the kind of corner the comment says stalls the ear clipping. Under the new rule the result is (0,0), (2,0), (2,2).

I considered stepping the index back by one after an erase. That misses the case where the erased corner is at the end of the ring and its neighbour is at index 0. Starting again from 0 covers both sides and is easy to trust. It costs repeated checks, but erasing from a vector is linear already, and shapes are probably built far less often than they are simulated. The loop still ends, since each turn either shortens the ring or advances.

Tests should pin the 4 mm line with its end at 1 m, the 8 mm hole, the closed square, the 0, -9, 9 mm line, and a line with no two points 1 cm apart, which must still warn. For outlines, the two slivers should make no fixture. Polygon probably rejects a ring of two corners with its own warning, and that is worth confirming in the same tests. A plain square and a line with metre-long steps should give the same fixtures as today, because no distance in them comes near the limit.

@@ -1,8 +1,9 @@
 /*
  * Places a collider's local shape in metres, checks it against Box2D's limits and adds it to the
  * body as fixtures. Small boxes and circles are enlarged; an outline is cleaned, then added whole
- * if convex with few enough corners, else as triangles. Every path ends in Add, which appends to
- * the caller's list, and that list's growth shows whether the points gave any shape.
+ * if convex with few enough corners, else as triangles. A line is thinned to points at least 1 cm
+ * apart and added as segments that join up. Every path ends in Add, which appends to the caller's
+ * list, and in Polygon that list's growth shows whether the triangles gave any shape.
  */
 #include "engine/physics/shape_builder.h"
 
@@ -17,13 +18,31 @@
 namespace {
 
 // Box2D welds points closer than its linear slop and needs some area, so
-// anything thinner than two slops (1 cm) is treated as broken data.
+// anything thinner than two slops (1 cm) is treated as broken data, and
+// neighbouring points closer than that are thinned out.
 constexpr float kMinExtent = 2 * b2_linearSlop;
 // Compared with doubled areas: 0.01 * 0.01 = 0.0001 is twice the area of a right triangle with 1
 // cm legs.
 constexpr float kMinArea2 = kMinExtent * kMinExtent;
 
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Whether two points are far enough apart for Box2D to keep both.
+bool Apart(Vector2 a, Vector2 b) { return (b - a).Length() >= kMinExtent; }
+
+// Measured from the last point kept, not the last one read: points at 0, 4, 8 and 12 mm leave 0
+// and 12.
+void KeepIfApart(std::vector<Vector2>& kept, Vector2 p) {
+  if (kept.empty() || Apart(kept.back(), p)) kept.push_back(p);
+}
+
+// Whether an outline does without its corner b, which lies between a and c.
+bool IsSpareCorner(Vector2 a, Vector2 b, Vector2 c) {
+  if (!Apart(a, b)) return true;
+  // The cross product is base times height, so on a 1 m base a corner standing out less than
+  // 0.05 mm is dropped.
+  return std::abs(Cross(a, b, c)) < kMinArea2 * 0.5f;
+}
 
 bool IsConvex(const std::vector<Vector2>& ring) {
   // A scale negative on one axis mirrors the outline and reverses its winding, so turns are judged
@@ -33,6 +52,25 @@
     if (sign * Cross(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]) < 0) return false;
   }
   return true;
+}
+
+// The points of an open line, each at least 1 cm from the one before it. Fewer than two are left
+// only when no two of the given points lie that far apart.
+std::vector<Vector2> ThinLine(const std::vector<Vector2>& placed) {
+  std::vector<Vector2> line;
+  // A start with no later point 1 cm away gives way to the next one: 0, -9 and 9 mm leave -9 and
+  // 9.
+  for (size_t start = 0; start < placed.size() && line.size() < 2; ++start) {
+    line.clear();
+    for (size_t i = start; i < placed.size(); ++i) KeepIfApart(line, placed[i]);
+  }
+  if (line.size() < 2) return line;
+  // The line must reach its last point, or a closed one would stay open: 0, 12 and 20 mm leave 0
+  // and 20. Kept points too close to that end make room for it, but two always stay.
+  Vector2 end = placed.back();
+  while (line.size() > 2 && !Apart(line[line.size() - 2], end)) line.pop_back();
+  if (Apart(line[line.size() - 2], end)) line.back() = end;
+  return line;
 }
 
 }  // namespace
@@ -78,23 +116,20 @@
 
 std::vector<Vector2> ShapeBuilder::Clean(const std::vector<Vector2>& points) const {
   std::vector<Vector2> ring;
-  for (Vector2 p : points) {
-    Vector2 placed = Place(p);
-    // Measured from the last point kept, not the last one read: points at 0, 4, 8 and 12 mm leave
-    // 0 and 12.
-    if (ring.empty() || (placed - ring.back()).Length() >= kMinExtent) ring.push_back(placed);
-  }
-  // An outline that repeats its first point at the end is closed already; the repeat goes.
-  if (ring.size() > 1 && (ring.front() - ring.back()).Length() < kMinExtent) ring.pop_back();
-  // Corners that go straight on add nothing and stall the ear clipping.
+  for (Vector2 p : points) KeepIfApart(ring, Place(p));
+  // An outline that repeats its first point at the end is closed already; the repeat goes. The
+  // point before it can be as close to the first one, so this goes on until the back is clear.
+  while (ring.size() > 1 && !Apart(ring.front(), ring.back())) ring.pop_back();
+  // Corners that go straight on add nothing and stall the ear clipping. Without its tip, a spike
+  // leaves two corners that may be too close, so the distance is checked here again.
   for (size_t i = 0; ring.size() >= 3 && i < ring.size();) {
     size_t n = ring.size();
     Vector2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
-    // The cross product is base times height, so on a 1 m base a corner standing out less than
-    // 0.05 mm is dropped. The index stays put after an erase, as the next corner has moved into
-    // it.
-    if (std::abs(Cross(a, b, c)) < kMinArea2 * 0.5f) {
+    if (IsSpareCorner(a, b, c)) {
       ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+      // The corners on both sides have a new neighbour, and either may be at the other end of the
+      // list, so the check starts over.
+      i = 0;
     } else {
       ++i;
     }
@@ -123,8 +158,7 @@
   }
   size_t before = _made.size();
   for (const Triangle& t : Triangulate(ring)) {
-    bool sidesLongEnough = (t[1] - t[0]).Length() >= kMinExtent && (t[2] - t[1]).Length() >= kMinExtent &&
-                           (t[0] - t[2]).Length() >= kMinExtent;
+    bool sidesLongEnough = Apart(t[0], t[1]) && Apart(t[1], t[2]) && Apart(t[2], t[0]);
     // Triangles come out counter-clockwise, so the area needs no abs. Slivers are left out because
     // Box2D would weld their corners.
     if (sidesLongEnough && SignedArea2({t[0], t[1], t[2]}) >= kMinArea2) AddConvex({t[0], t[1], t[2]});
@@ -142,17 +176,22 @@
 
 void ShapeBuilder::Edges(const std::vector<Vector2>& points) {
   if (points.empty()) return;  // not given yet
-  size_t before = _made.size();
+  std::vector<Vector2> placed;
+  for (Vector2 p : points) placed.push_back(Place(p));
+  std::vector<Vector2> line = ThinLine(placed);
+  if (line.size() < 2) {
+    Log::Warning(_who + ": it needs two points at least 1 cm apart; it has no shape");
+    return;
+  }
   // The last point isn't joined to the first: n points give at most n - 1 segments, and a closed
-  // line must repeat its first point.
-  for (size_t i = 1; i < points.size(); ++i) {
-    Vector2 a = Place(points[i - 1]), b = Place(points[i]);
-    if ((b - a).Length() < kMinExtent) continue;
+  // line must repeat its first point. Each segment starts where the one before it ends, so
+  // closely spaced points leave no gaps.
+  for (size_t i = 1; i < line.size(); ++i) {
+    Vector2 a = line[i - 1], b = line[i];
     b2EdgeShape shape;
     shape.SetTwoSided({a.x, a.y}, {b.x, b.y});
     Add(shape);
   }
-  if (_made.size() == before) Log::Warning(_who + ": it needs two points at least 1 cm apart; it has no shape");
 }
 
 }  // namespace engine
